When a quillmar-cli command gets no FILE, more than one FILE, or lacks a required option, the error is only the command's usage line. The user has to compare it with what they typed to find the mistake. This is hard when an unquoted path with spaces has split into extra arguments.

Keep the usage line first and the exit status as it is, but say below it what is wrong. Report a missing FILE, quote the surplus arguments (the first few when there are many), and name each missing required option with its description. Report these problems together, not one per attempt.

In Verb::main, a positional count other than 1 leads straight to usageError(), and so does the first required option in the loop that parser.isSet does not find. Verb::usageError builds its text from "usage: ", the command's name and its usage string. Three different mistakes, namely no FILE, too many arguments and a missing required option, therefore give the same message. The code knows which one it met and drops that knowledge at the return.

The surplus case is the most confusing one. Suppose a command has a required option at, and the user types notes.db --at Work Items without quotes. The parser takes Work as the value of --at and leaves two positional arguments, notes.db and Items. The present check sees a size of 2 and prints the usage line. The user did give a FILE and did give --at, so that line looks just like what they typed. With the new code the same line is followed by: one FILE is expected, not 2: "notes.db", "Items". The stray word points at the missing quotes.

The second example is a command with two required options, at and to, called with no arguments at all. Today the positional check returns first, so the options are not even looked at, and the user sees the usage line. If I only attached a reason to each existing return, the user would learn about FILE, try again, learn about --at, and try a third time for --to. I prefer to collect the problems first and report them together. This call then gives three lines below the usage line: FILE is missing, --at is missing and --to is missing, the last two with the description of the option.

For this I add a function misfits in the anonymous namespace. It takes the verb and the parser that has already read the arguments, and it returns a list of texts that is empty when the arguments fit. It can be a free function because it needs only allOptions(), which is public in Verb, and the parser's const queries. The class declaration stays as it is. An overload of usageError that takes a reason would be the obvious alternative, but it would have to be declared in the header, and only main would use it.

I considered calling the second positional argument the unexpected one, since that gives a shorter message. It would sometimes blame the wrong word. With --at Work Items notes.db the positional arguments are Items and notes.db, so the message would complain about the real database file. The program cannot tell which of them the user means as FILE, so the message quotes them all in the order given and leaves the judgement to the user.

Quoting them all needs a limit, because a shell pattern such as *.db can expand to hundreds of names. I show at most five and add ", ..." when there are more, while the count in the text stays the full one. With five arguments all five are quoted and nothing follows; with six the first five are quoted and the dots appear. The names are joined by concatenation and not passed through arg after the count, so a file name that contains something like %1 is printed as it stands.

For a missing option I print its description after the name, because the Option already carries that text and it saves a second run with --help. Here I use the arg call that takes both strings at once, so a percent sign in a name or description is not replaced a second time. The test for a missing option is the one the loop makes now: required is set and isSet is false. An option given with an empty value still counts as given.

The order inside main matters. The new check stands where the positional check stands, after the help answer returns 0, so --help still works without a FILE. It also comes before args.values is filled and before the command runs. After it passes, a required option cannot be absent, so the else branch in the loop has no purpose and the loop only copies the options that are set.

The usage line is now needed in two places, so I put it in usageLine and let Verb::usageError call it. That member is protected in the class, and commands probably call it from their own run when options do not go together, so its text must stay the same. In the new report the usage line is still the first line, with each problem indented by two spaces below it. Both roads end in cli::usageError, which returns 2, so scripts that test the exit status see no difference. Something that compares the whole of standard error with the bare usage line would notice the extra lines, and that is the purpose of the change.

Tests should pin down the content of the message and the status. Useful cases are no arguments for a command with a required option, where both problems must appear; two positional arguments, where both must be quoted; and five against six, for the limit. One more case should check that a correct call still reaches run with the same values, and another that --help alone still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into a checked call of one command and builds the list of commands.
  * Verb::main parses the words after the command's name, answers --help, checks FILE and the
- * required options, and fills the Args that run receives. Parsing and help text both get their
+ * required options, and fills the Args that run receives. When FILE or a required option is
+ * missing, or there is more than one FILE, the error says so below the usage line. Parsing and
+ * help text both get their
  * options from describe, so they cannot disagree about what is accepted. AllVerbs gathers the
  * commands from the Add functions and then sorts them by a fixed list of names.
  */
@@ -30,6 +32,41 @@
     // An empty valueName makes the option a flag that takes no value.
     for (const Option& o : verb.allOptions())
         parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
+}
+
+// The first line of every usage error about a command.
+QString usageLine(const Verb& verb)
+{
+    return QStringLiteral("usage: ") + verb.name() + QLatin1Char(' ') + verb.usage();
+}
+
+// How many surplus arguments an error quotes at the most; a shell pattern can give hundreds.
+constexpr qsizetype kMostQuoted = 5;
+
+// What keeps the arguments that parser has read from fitting verb, one text for each problem:
+// FILE first, then the missing required options in the order of allOptions. Empty when they fit.
+QStringList misfits(const Verb& verb, const QCommandLineParser& parser)
+{
+    QStringList found;
+    // Every command works on one FILE.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        found.append(QStringLiteral("FILE is missing"));
+    } else if (positional.size() > 1) {
+        // Quotes them all, as FILE may stand before or after the options and so need not be the
+        // first. Often the others are the rest of a path with spaces that was not quoted.
+        QString text = QStringLiteral("one FILE is expected, not %1: \"").arg(positional.size());
+        text += positional.mid(0, kMostQuoted).join(QStringLiteral("\", \""));
+        text += QLatin1Char('"');
+        if (positional.size() > kMostQuoted)
+            text += QStringLiteral(", ...");
+        found.append(text);
+    }
+    for (const Option& o : verb.allOptions()) {
+        if (o.required && !parser.isSet(o.name))
+            found.append(QStringLiteral("--%1 is missing: %2").arg(o.name, o.description));
+    }
+    return found;
 }
 
 } // namespace
@@ -67,8 +104,12 @@
     }
     Args args;
     args.positional = parser.positionalArguments();
-    if (args.positional.size() != 1) // every command works on one FILE
-        return usageError();
+    // All problems are told at once, each on its own line below the usage line.
+    const QStringList problems = misfits(*this, parser);
+    if (!problems.isEmpty()) {
+        const QStringList lines = QStringList{usageLine(*this)} + problems;
+        return cli::usageError(lines.join(QStringLiteral("\n  ")));
+    }
     // Options that were not given are left out of values, so has() can tell a flag that is set,
     // with its empty value, from one that is absent. If an option is repeated, parser.value gives
     // the last one.
@@ -76,8 +117,6 @@
         if (parser.isSet(o.name))
             args.values.insert(QStringLiteral("--") + o.name,
                                o.valueName.isEmpty() ? QString() : parser.value(o.name));
-        else if (o.required)
-            return usageError();
     }
     // Must be set before run, as commands read it while they work; watch does so before its
     // opening message.
@@ -108,7 +147,7 @@
 // The cli:: is needed: inside the class the plain name finds this member, which takes no argument.
 int Verb::usageError() const
 {
-    return cli::usageError(QStringLiteral("usage: ") + name() + QLatin1Char(' ') + usage());
+    return cli::usageError(usageLine(*this));
 }
 
 // Makes new command objects on each call, and the caller owns them through the returned list.
